Pinch gestures cannot be made on the desktop build. GLFW on X11 reports touches as the mouse, so the pointer hook only ever feeds one pointer, and anything driven by pinches is out of reach there.

Let a left press with Ctrl held start a two-finger pinch. The second finger should mirror the cursor about the window's centre, follow it while the button is held, and lift on release, even if Ctrl is let go earlier. A Ctrl press too close to the centre for a usable pinch should stay an ordinary press, as should presses without Ctrl.

The hook treats the pointer as the mouse and nothing else. `track` always passes `kMousePointerId` and `true` for `isPrimary`, so `trackPointer` never hears of a second pointer from here. The comment at the top says as much: pinches come only from the tracker's other users. `PinchStart`, `PinchMove` and `PinchEnd` exist in the queue's vocabulary, but a player or developer on X11 has no way to produce them.

`onButton` already receives `mods` from GLFW, yet the choice between `PointerDown` and `PointerUp` depends only on `button` and `action`. A Ctrl press is therefore an ordinary press today. That makes it a natural place for the gesture, at the cost that Ctrl with the left button stops being a synonym for a plain left press. I accept that, because it is exactly what is being asked for.

I could push the three pinch events directly with `pushPointerEvent`, but then this code would have to compute distances and positions itself and keep its own idea of whether a gesture is running. `trackPointer` already takes an id and an `isPrimary` argument, so the better route is to report a second pointer and let the tracker decide what the pair means. The consumer then sees what the tracker makes of two fingers, including whatever it does with the first finger's `Down` when a second one lands.

The second pointer needs an id that differs from the mouse's -1. I choose 1, because `secondaryId` starts at 0 and a default value should not look like ours. With that, `tracker.pinching` together with `secondaryId` tells whether the mirrored finger is active, and no separate flag is needed. This matters when the gesture is cancelled from elsewhere, such as on focus loss: a private flag could survive the cancel, whereas the tracker's state is probably reset by `cancelPointerGesture`. That reset is worth checking in its implementation.

Take an 800 by 600 window with a Ctrl press at (200, 150). At present only the mouse goes down there. With the new behaviour a second pointer also goes down at (599, 449), about 499 pixels away. Dragging to (100, 75) currently reports one move; it will now report that move and then one for the mirrored finger at (699, 524), so the fingers end about 749 pixels apart. The tracker handles these as two reports, so it may well emit an intermediate `PinchMove` between them, as it would for two real fingers reported one after the other.

Near the centre the two points almost coincide. A press at (398, 300) in the same window mirrors to (401, 299), roughly 3 pixels away, and a consumer that scales by the ratio to the starting distance would jump wildly, or divide by zero if the points met. I therefore leave the second finger out when the starting distance is below 16 pixels, and the press stays ordinary. The limit applies only at the start, because drawing the fingers together later is a legitimate pinch. An empty client area also starts no mirrored finger.

Ctrl is read only at the press. Once the pinch runs, moves and the release follow the tracker's state, so letting go of Ctrl midway does not strand a finger. On release the mirrored finger lifts first, and then the mouse reports its usual `PointerUp`. In `onCursor` I also let an active mirrored pinch pass the check by itself, because the tracker may clear `primaryDown` when a pinch begins, and the moves must still arrive.

A test can pin down the gesture by driving the callbacks, or by feeding the same sequence of reports to `trackPointer`. It should check that a Ctrl drag yields a start, moves with growing distance and an end, that a press without Ctrl produces no pinch events, and that a Ctrl press beside the centre produces none either. Focus loss in the middle of a pinch deserves a case too, followed by a plain drag. The top comment must also change, since it would otherwise deny that pinches can come from here.

@@ -1,5 +1,6 @@
 // GLFW callbacks chained in front of the graphics library's. X11 through GLFW reports touches as the
-// mouse, so the pointer here is always the mouse (pinches come only from the tracker's other users).
+// mouse, so the pointer here is always the mouse. A left drag begun with Ctrl held also moves a second
+// finger, mirrored about the window's centre, which makes a pinch.
 #include "client/input/pointer_hook.h"
 
 #include "client/input/pointer_events.h"
@@ -45,13 +46,45 @@
     trackPointer(pointerInput(), width, height, kMousePointerId, action, lastCursor, true);
 }
 
+// The mirrored finger's id: neither the mouse's nor the tracker's initial secondary id.
+constexpr int kMirrorPointerId = 1;
+// A pinch starting with its fingers closer than this many pixels would scale wildly.
+constexpr double kMinMirrorDistance = 16.0;
+
+// The tracker holds the state, so a cancelled gesture takes the mirrored finger with it.
+bool mirrorActive() {
+    const PointerTracker& t = pointerInput().tracker;
+    return t.pinching && t.secondaryId == kMirrorPointerId;
+}
+
+void trackMirror(GLFWwindow* window, int action) {
+    int width = 0;
+    int height = 0;
+    clientSize(window, width, height);
+    const PointerPoint mirror{width - 1 - lastCursor.x, height - 1 - lastCursor.y};
+    if (action == PointerDown) {
+        if (width <= 0 || height <= 0) return;
+        const double dx = static_cast<double>(mirror.x) - lastCursor.x;
+        const double dy = static_cast<double>(mirror.y) - lastCursor.y;
+        if (std::hypot(dx, dy) < kMinMirrorDistance) return;
+    }
+    trackPointer(pointerInput(), width, height, kMirrorPointerId, action, mirror, false);
+}
+
 void onButton(GLFWwindow* window, int button, int action, int mods) {
     try {
         if (button == GLFW_MOUSE_BUTTON_LEFT) {
             // The press is where the last cursor event put the pointer: asking the window now would give
             // where the pointer is by the time the queued press is read.
-            if (action == GLFW_PRESS) track(window, PointerDown);
-            if (action == GLFW_RELEASE) track(window, PointerUp);
+            if (action == GLFW_PRESS) {
+                track(window, PointerDown);
+                if (mods & GLFW_MOD_CONTROL) trackMirror(window, PointerDown);
+            }
+            if (action == GLFW_RELEASE) {
+                // Ctrl may be up already: the tracker, not the modifier, says whether a pinch is running.
+                if (mirrorActive()) trackMirror(window, PointerUp);
+                track(window, PointerUp);
+            }
         }
     } catch (...) {
     }
@@ -62,7 +95,9 @@
     try {
         lastCursor = toPoint(x, y);
         const PointerTracker& t = pointerInput().tracker;
-        if (t.primaryDown && t.primaryId == kMousePointerId) track(window, PointerMoved);
+        const bool mirrored = mirrorActive();
+        if (mirrored || (t.primaryDown && t.primaryId == kMousePointerId)) track(window, PointerMoved);
+        if (mirrored) trackMirror(window, PointerMoved);
     } catch (...) {
     }
     if (chained.cursor) chained.cursor(window, x, y);
